Setting up the temporary program folder can go wrong without the test hearing about it. A copied file may stay read-only, or the machine-wide setting for the substance library may not reach the disk, and the test then fails later for a reason that looks unrelated. Such failures should stop the set-up at once, and a failed copy should say which target was involved and why.

CopyOrThrow checks only one of its three steps. It ignores the result of mkpath, throws when QFile::copy returns false, and ignores the result of QFile::setPermissions. The last gap matters most, because the comment above that call says that a read-only pristine file would otherwise give a database that cannot be written. If the permission change fails, the helper still returns normally and the test meets the unwritable database much later. InstallSubstanceLibrary has the same weakness at its end. It sets drav_dll on a local QSettings and leaves the writing to the destructor, which has no way to report an error, so the function can return as if the library were installed when the setting is not on disk.

The message for a failed copy is also thin. Suppose the source is /build/pristine.fdb and the target /tmp/t/data/PLOVA.FDB already exists. Today the exception says "cannot copy /build/pristine.fdb", which points at the source although the target is the problem. With the change it says "cannot copy /build/pristine.fdb to /tmp/t/data/PLOVA.FDB: " followed by Qt's error string. If the folder /tmp/t/data cannot be created, today's text is again the one about the source, because the ignored mkpath only shows up through the failing copy. The new text is "cannot create the folder /tmp/t/data".

To get the reason I call copy on a QFile object instead of using the static function, since only an object has errorString. The copy itself still does not overwrite, so an existing target keeps throwing. I do not want to remove an existing target first: that would hide a folder being set up twice, and the helper's comment names the exception as intended. A failed folder creation or copy stays a std::runtime_error, so code that catches that type keeps working, and only the text differs.

For the setting I call sync() after setValue and then check status(). Closing the scope earlier would write the value just as early, but the status would be gone together with the object. The exception names machine.fileName(), because the location comes from the redirected settings path and is what someone needs to look at first. The comment about writing at the latest when machine goes out of scope no longer describes the code, so it has to change too. The crash and team tests, among others, call InstallSubstanceLibrary, and on a writable folder they get the same files and the same value as before.

A test could place a file where the parent folder of a target should be and expect the folder message. It could also call InstallSubstanceLibrary twice and check that the second exception names the library's target. Provoking a failed setPermissions or a failed settings write is harder to do portably, particularly for a superuser, whom file modes do not stop. I would therefore leave those two branches to review.

@@ -19,15 +19,21 @@
 namespace {
 
 // Creates missing parent folders. QFile::copy does not overwrite, so an existing target throws as
-// well.
+// well; the message names the target and Qt's reason, since the source is often not to blame.
 void CopyOrThrow(const QString &source, const QString &target)
 {
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    if (!QFile::copy(source, target))
-        throw std::runtime_error("cannot copy " + source.toStdString());
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot create the folder " + folder.toStdString());
+    // An object rather than the static copy(): only the object keeps the reason of a failure.
+    QFile file(source);
+    if (!file.copy(target))
+        throw std::runtime_error("cannot copy " + source.toStdString() + " to "
+                                 + target.toStdString() + ": " + file.errorString().toStdString());
     // The copy takes over the source's permissions; a read-only pristine file would otherwise give
     // a database that cannot be written.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    if (!QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner))
+        throw std::runtime_error("cannot make " + target.toStdString() + " writable");
 }
 
 } // namespace
@@ -100,8 +106,12 @@
     CopyOrThrow(QStringLiteral(DRAV_LIBRARY), library);
     CopyOrThrow(QStringLiteral(PLOVA_BUILD_DIR "/Substances.csv"), File(QStringLiteral("Substances.csv")));
     CopyOrThrow(QStringLiteral(PLOVA_BUILD_DIR "/Metabolites.csv"), File(QStringLiteral("Metabolites.csv")));
-    // Written to disk at the latest when `machine` goes out of scope.
     QSettings machine(QSettings::IniFormat, QSettings::SystemScope, QStringLiteral("Tolvane"),
                       QStringLiteral("DRAV"));
     machine.setValue(QStringLiteral("drav_dll"), library);
+    // Written to disk here and not left to the destructor of `machine`, which could not report a
+    // failure: the test would then run without the library and fail somewhere else.
+    machine.sync();
+    if (machine.status() != QSettings::NoError)
+        throw std::runtime_error("cannot write " + machine.fileName().toStdString());
 }
